The scene fuzzer builds each new JSON input from a single corpus file. Values that occur only in a second file, such as a skin or an animation, have no structured way into the first, so combinations of features that live in separate seeds are hard to reach. We want libFuzzer's crossover to work on JSON as well: given two scene files, it should produce the first with some parts taken over from the second, placed where they plausibly belong. The result must be valid JSON within the size limit. If two inputs cannot be combined, the fuzzer should be told so.

The mutation works on one tree. `run` repeats `step`, and `step` picks its target with `any()`, which draws from the file being changed. Two seeds that each exercise one feature therefore stay apart, unless the byte-level mutator happens to join them. Splicing bytes of two JSON texts mostly breaks the syntax, which is exactly what this mutator is there to avoid.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its capacity and a seed. The name and the parameter order are fixed by the library, so defining that function is all the registration needed. Once it exists, libFuzzer chooses between it and the custom mutator, so a share of the runs that went to the mutator now goes to crossover. That is the purpose, but it also means that a run with a given seed no longer repeats the same sequence of inputs.

The obvious shortcut is to let `step` draw its source value from the second tree. I decide against it, because a random source in a random place usually has the wrong type: a number lands where an array of nodes belongs, and the loader rejects the file early. A step can also remove or swap entries, which takes nothing from the second file at all. Instead I walk down both trees side by side in a new `splice`, so that a part lands under the key it had in its own file.

At a pair of objects, `splice` picks a member of the second file. If the first has no such key, the member is appended with its whole value. If both have it, one time in four the value is overwritten, and otherwise the walk continues into both values. At a pair of arrays, an entry is appended half of the time, and always when the first array is empty; otherwise the walk goes on into a random entry of each. Anything else, such as two numbers, values of different types or an empty container on the second side, is a plain replacement.

Take `{"nodes":[{"mesh":0}]}` as the first file and `{"nodes":[{"skin":1}],"skins":[{}]}` as the second. Today no structured operation sees both, so `skin` and `skins` cannot come from the second file that way. With the new walk, picking `skins` gives `{"nodes":[{"mesh":0}],"skins":[{}]}`. Picking `nodes` can append the entry, giving `{"nodes":[{"mesh":0},{"skin":1}]}`, or go into both entries and give `{"nodes":[{"mesh":0,"skin":1}]}`. That last file, a node with both a mesh and a skin, is the kind of combination I am after. One to three such walks run per call, so several of these can come together.

The root needs care, because an empty second object would reach the replacement branch and wipe the first file. The entry function therefore returns 0 when either input is not an object or the second is empty. A return value of 0 tells libFuzzer that no output was made, and it tries another mutation. A text longer than `most` returns 0 as well, before anything is copied to `out`. With these checks, the root always stays an object, since a walk starts there with two objects and the second has members.

Two details are simpler here than in the mutator. The walk makes no byte changes inside strings, and the parser only accepts valid UTF-8, so a plain `dump()` is enough and needs no replacement handler. Each walk also starts from the root again and reads from a separate tree, so no pointer outlives a change and no defensive copy of the source is needed. The comment above the `LLVMFuzzerMutate` declaration should say this, because it explains why values are otherwise listed afresh.

A test should feed the pair above with many seeds and check that each nonzero result parses as an object and is no longer than `most`. It should also check that some seed yields `skins`, and that `[]`, broken text or `{}` as the second input gives 0. It should not demand that the output differs from the first input, because two files with equal values can legitimately produce the same text.

@@ -13,7 +13,9 @@
 // random. The tree is then written back as compact text. Inputs that are not a JSON object, seeds
 // that are multiples of 16, and results longer than `most` go to LLVMFuzzerMutate on the original
 // bytes instead. Mutation lists every value afresh before each pick, because a step may add,
-// remove or replace values and so leave earlier pointers dangling.
+// remove or replace values and so leave earlier pointers dangling. LLVMFuzzerCustomCrossOver walks
+// down the trees of two files side by side and takes parts of the second over into the first. Each
+// walk starts at the root again, so it needs no such list.
 extern "C" std::size_t LLVMFuzzerMutate(unsigned char *data, std::size_t size, std::size_t most);
 
 namespace {
@@ -31,6 +33,14 @@
         const int steps = 1 + below(3);
         for (int i = 0; i < steps; ++i)
             step();
+    }
+
+    /// Takes one to three parts over from another file, which has to be an object with members.
+    void cross(const Json &other)
+    {
+        const int steps = 1 + below(3);
+        for (int i = 0; i < steps; ++i)
+            splice(m_json, other);
     }
 
 private:
@@ -107,6 +117,28 @@
         }
     }
 
+    /// Goes down where both sides have the same key or an array, and takes a part of `other` over.
+    void splice(Json &json, const Json &other)
+    {
+        if (json.is_object() && other.is_object() && !other.empty()) {
+            const auto member = std::next(other.begin(), below(other.size()));
+            const auto mine = json.find(member.key());
+            if (mine == json.end())
+                json[member.key()] = member.value();
+            else if (below(4) == 0)
+                *mine = member.value();
+            else
+                splice(*mine, member.value());
+        } else if (json.is_array() && other.is_array() && !other.empty()) {
+            const Json &entry = *std::next(other.begin(), below(other.size()));
+            if (json.empty() || below(2) == 0)
+                json.push_back(entry);
+            else
+                splice(*std::next(json.begin(), below(json.size())), entry);
+        } else
+            json = other;
+    }
+
     void step()
     {
         Json &json = any();
@@ -148,3 +180,22 @@
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
+
+// A result of 0 tells the fuzzer that the two inputs gave nothing, and it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char *data, std::size_t size,
+                                                 const unsigned char *other, std::size_t otherSize,
+                                                 unsigned char *out, std::size_t most,
+                                                 unsigned seed)
+{
+    Json json = Json::parse(data, data + size, nullptr, false);
+    const Json donor = Json::parse(other, other + otherSize, nullptr, false);
+    if (!json.is_object() || !donor.is_object() || donor.empty())
+        return 0;
+    Mutation(json, seed).cross(donor);
+    // Parsed strings are valid UTF-8 and stay whole here, so the strict default does not throw.
+    const std::string text = json.dump();
+    if (text.size() > most)
+        return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
